Drawing a pixel canvas copies the whole canvas into the texture every time, although only the rectangles marked with `show` reach the window. Two small panels in opposite corners cost as much as a full picture, which hurts most on a software renderer. Only pixels that lie in a shown rectangle and can appear in the window should be uploaded, and the texture should be no larger than they need. The window should look as it does now, except that a shown rectangle lying beyond the renderer's texture size limit should appear as well. A rectangle that is itself larger than that limit may still be cut.

The file's opening comment already states the imbalance: `draw` uploads the canvas, yet pixels painted outside the listed rectangles stay unseen. The upload call confirms it. `glTexSubImage2D` copies `usedWidth` by `usedHeight` texels, and those two values are `w` and `h`, limited only by `largestTexture`. Apart from the early return when it is empty, the `shown` list plays no part until the quads are built.

So the cost of a draw follows the canvas size and not the amount displayed. The class exists for what a tool draws over the picture, and the rehearsal overlay marks its rectangles through `show`. Such a canvas probably spans most of the window while its panels cover a small share of it. On a software renderer the copy is plain CPU work, so the unseen texels are a real expense.

A concrete case is a 640 x 360 canvas at scale 2 over a 1280 x 720 window. One panel of 200 x 40 sits at the top left corner, and one of 100 x 20 sits at (540, 340), in the bottom right corner. Today the texture becomes 640 x 384 after rounding, and each draw uploads 230400 texels. The two panels together hold only 10000.

The smallest remedy would be to upload the bounding box of the shown rectangles. In this example the box is the whole canvas, so nothing would be gained in exactly the layout that an overlay is likely to use. Another option is to upload each rectangle at its own canvas position. That fixes the copying, but the texture must still reach as far as the furthest rectangle, and anything past the size limit still has no place to go.

I therefore separate a rectangle's position in the texture from its position on the canvas. Each shown rectangle becomes a `Patch` with a canvas corner, a size and a texture corner. `layOut` puts the patches side by side in rows, and starts a new row beneath the tallest patch of the current one when the next patch does not fit. In the example the second panel lands at column 200 of row 0. The used area is 300 x 40, the texture is 320 x 64, and the uploads total 10000 texels.

The window coordinates must not move. For the second panel the quad still spans window x from 1080 to 1280 and y from 680 to 720, because those values come from the canvas corner times the scale. Only the texture coordinates differ: u now runs from 200 / 320 = 0.625 to 300 / 320 = 0.9375, where today it runs from 540 / 640 to 1. The existing comment about dividing by the texture's size needs a new example, since canvas x and texture column are no longer the same number.

I deliberately keep the order of `show` and do not sort patches by height, although sorting would usually pack tighter. The quads are blended with `GL_SRC_ALPHA`, so where two rectangles overlap the result depends on which is drawn first. Overlapping is discouraged by the class's own documentation, but a faster upload is no reason to change what such a caller gets. Looser packing is a fair price.

Packing brings one danger that the present layout does not have. If the canvas fits in a texture, every rectangle on it fits today, whereas rows of uneven patches waste space and overlapping rectangles are stored twice. Suppose the limit is 1024 and a 1000 x 1000 canvas shows two overlapping rectangles of 600 x 600. The second cannot share the first row, and a second row would end at 1200, which is too tall. Dropping it would be a regression.

For that case `layOut` stops at the first patch that does not fit, and `draw` uploads and draws what it has before starting again at the top of the texture. GL executes its calls in order, so overwriting texels after their quads are drawn is safe. Each turn places at least one patch, because a patch is never wider than a row nor taller than the limit, so the loop always ends. An ordinary overlay probably needs a single turn.

The window gives a second bound on what is worth uploading. At scale 3 a window 100 pixels wide shows 34 canvas pixels, the last one in part, so the count must round up or the final column would vanish. I compute it as `(windowSize - 1) / scale + 1`, which avoids the overflow that adding a very large scale to the window size could cause. A rectangle entirely beyond that bound has no positive width or height left, and it is skipped.

The renderer's limit now applies to each patch instead of to the canvas. Take a limit of 1024, a canvas and window 1500 wide at scale 1, and a rectangle from x 1100 to 1200. Today its right edge is reduced to 1024, which lies left of its start, so it is skipped. With patches it is 100 wide, goes to column 0 and appears at window x 1100. A rectangle that starts at 0 and is wider than the limit is still cut at 1024, as it is now.

Adjacent patches touch in the texture without a gap, so I have to be sure that one cannot bleed into another. The filters are `GL_NEAREST`, and each canvas pixel covers a whole number of window pixels, so every window pixel centre samples strictly inside its own texel. A border would cost texels without changing a pixel. I note this beside the filter settings, because switching to linear filtering would now break more than sharpness.

For the copying itself, `GL_UNPACK_ROW_LENGTH` stays at `w`, since the source rows are still canvas rows. `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` then select the patch's corner, so no staging buffer is needed. There is one upload call per patch instead of one in total, and a short vector is allocated on each draw. Both are small beside the texels saved. The vertex pointers are set again on every turn, because `vertices` may reallocate as it fills.

A test should read the window back after showing two differently coloured rectangles in opposite corners, and check the edges of both as well as the untouched area between them. It should also draw a rectangle that crosses the window's edge at a scale that does not divide the window size, and two large overlapping rectangles that need a second turn. The unit tests already show a rectangle of `largest + 8` by 2, which exercises the limit, although at most window sizes the window bound will now cut it first.

@@ -1,9 +1,11 @@
 /*
- * Paints RGBA pixels into a CPU array, then copies that array into one texture and draws chosen
- * rectangles of it, enlarged, over the window. A picture starts with reset, which sets the size
+ * Paints RGBA pixels into a CPU array, then copies chosen rectangles of it into one texture and
+ * draws them, enlarged, over the window. A picture starts with reset, which sets the size
  * and clears both the pixels and the list of rectangles; fill and text then change pixels, and
- * show adds to the list. draw uploads the canvas and makes one quad for each listed rectangle, so
- * pixels painted outside them stay unseen. Painting makes no GL calls; draw and the destructor do.
+ * show adds to the list. draw uploads what the window can show of each listed rectangle, packed
+ * together in the texture wherever it lies on the canvas, and makes one quad for it, so pixels
+ * painted outside them stay unseen and are not uploaded. Painting makes no GL calls; draw and the
+ * destructor do.
  */
 #include "assets/PixelCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/BitmapFont.h"
 
@@ -36,6 +39,53 @@
 int roundedUp(int size) {
     // 65 gives 128 / 64 * 64 = 128, while 64 gives 127 / 64 * 64 = 64.
     return (size + 63) / 64 * 64;
+}
+
+// How many canvas pixels a window side shows: 100 window pixels at scale 3 show 99 / 3 + 1 = 34,
+// the last one in part.
+int visiblePixels(int windowSize, int scale) {
+    return (windowSize - 1) / scale + 1;
+}
+
+// The part of a shown rectangle that is drawn, and where its pixels go in the texture.
+struct Patch {
+    int x, y; // top left corner on the canvas
+    int width, height;
+    int column, row; // top left corner in the texture, set by layOut
+};
+
+// Patches that are in the texture together.
+struct Batch {
+    size_t end;        // one past the last of them
+    int width, height; // the part of the texture they take up
+};
+
+// Places patches from `first` on, side by side in rows, until one would pass `maxHeight`. They keep
+// their order, since overlapping rectangles are blended in the order they were shown. A patch must
+// be no wider than `rowWidth` and no taller than `maxHeight`; then at least one is placed.
+Batch layOut(std::vector<Patch>& patches, size_t first, int rowWidth, int maxHeight) {
+    Batch batch{first, 0, 0};
+    int column = 0;
+    int row = 0;
+    int rowHeight = 0;
+    for (; batch.end < patches.size(); ++batch.end) {
+        Patch& p = patches[batch.end];
+        if (column + p.width > rowWidth) {
+            // The next row starts beneath the tallest patch of this one.
+            row += rowHeight;
+            column = 0;
+            rowHeight = 0;
+        }
+        if (row + p.height > maxHeight)
+            break;
+        p.column = column;
+        p.row = row;
+        column += p.width;
+        rowHeight = std::max(rowHeight, p.height);
+        batch.width = std::max(batch.width, column);
+        batch.height = std::max(batch.height, row + rowHeight);
+    }
+    return batch;
 }
 
 } // namespace
@@ -117,7 +167,8 @@
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // No mipmaps are made, so the minifying filter must be one that needs none or the texture
-        // would be incomplete; nearest also keeps the enlarged pixels sharp.
+        // would be incomplete; nearest also keeps the enlarged pixels sharp, and keeps patches that
+        // touch in the texture from bleeding into each other.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -127,23 +178,21 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Client memory: an effect may have left a buffer object bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // A canvas larger than the renderer's textures (text lines of very long names) is cut.
-    const int usedWidth = std::min(w, largestTexture);
-    const int usedHeight = std::min(h, largestTexture);
+    // What lies past the window's right and bottom edges is left out, and a rectangle larger than
+    // the renderer's textures (text lines of very long names) is cut.
+    const int visibleWidth = visiblePixels(windowWidth, scale);
+    const int visibleHeight = visiblePixels(windowHeight, scale);
+    std::vector<Patch> patches;
+    patches.reserve(shown.size());
+    for (const Rect& r : shown) {
+        const int width = std::min(std::min(r.x1, visibleWidth) - r.x0, largestTexture);
+        const int height = std::min(std::min(r.y1, visibleHeight) - r.y0, largestTexture);
+        if (width > 0 && height > 0)
+            patches.push_back({r.x0, r.y0, width, height, 0, 0});
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Rows in memory are w texels apart even when only usedWidth of them are uploaded.
+    // Rows in memory are w texels apart, however narrow the uploaded patch is.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // The texture only grows: 300 x 70 makes 320 x 128, and a later 310 x 60 fits in it. Rounding
-    // up could pass the renderer's limit, hence the outer min.
-    if (usedWidth > textureWidth || usedHeight > textureHeight) {
-        textureWidth = std::min(std::max(textureWidth, roundedUp(usedWidth)), largestTexture);
-        textureHeight = std::min(std::max(textureHeight, roundedUp(usedHeight)), largestTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, usedWidth, usedHeight, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
@@ -170,35 +219,46 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    vertices.clear();
     const float s = static_cast<float>(scale);
-    // Texture coordinates divide by the texture's size, not the canvas's: with scale 3 and a
-    // texture 64 wide, canvas x 32 goes to window x 96 and u 0.5.
-    const float du = 1.0f / static_cast<float>(textureWidth);
-    const float dv = 1.0f / static_cast<float>(textureHeight);
-    size_t quads = 0;
-    for (const Rect& shownRect : shown) {
-        // show cut the rectangle to the canvas; this cuts it to the part that was uploaded.
-        const Rect r{shownRect.x0, shownRect.y0, std::min(shownRect.x1, usedWidth),
-                     std::min(shownRect.y1, usedHeight)};
-        if (r.x0 >= r.x1 || r.y0 >= r.y1)
-            continue;
-        ++quads;
-        const float corners[4][2] = {{float(r.x0), float(r.y0)},
-                                     {float(r.x0), float(r.y1)},
-                                     {float(r.x1), float(r.y1)},
-                                     {float(r.x1), float(r.y0)}};
-        for (const auto& p : corners)
-            vertices.insert(vertices.end(), {p[0] * s, p[1] * s, p[0] * du, p[1] * dv});
-    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     const GLsizei stride = 4 * sizeof(float);
-    glVertexPointer(2, GL_FLOAT, stride, vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, stride, vertices.data() + 2);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads * 4));
+    const int rowWidth = std::min(w, largestTexture);
+    // One turn is enough unless the patches overfill the largest texture. GL keeps the order of its
+    // calls, so a later turn may overwrite texels that an earlier one has drawn.
+    for (size_t first = 0; first < patches.size();) {
+        const Batch batch = layOut(patches, first, rowWidth, largestTexture);
+        // The texture only grows: 300 x 70 makes 320 x 128, and a later 310 x 60 fits in it.
+        // Rounding up could pass the renderer's limit, hence the outer min.
+        if (batch.width > textureWidth || batch.height > textureHeight) {
+            textureWidth = std::min(std::max(textureWidth, roundedUp(batch.width)), largestTexture);
+            textureHeight = std::min(std::max(textureHeight, roundedUp(batch.height)), largestTexture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
+        }
+        // Texture coordinates divide by the texture's size, not the canvas's: with scale 3 and a
+        // texture 64 wide, canvas x 100 placed in column 32 goes to window x 300 and u 0.5.
+        const float du = 1.0f / static_cast<float>(textureWidth);
+        const float dv = 1.0f / static_cast<float>(textureHeight);
+        vertices.clear();
+        for (size_t i = first; i < batch.end; ++i) {
+            const Patch& p = patches[i];
+            glPixelStorei(GL_UNPACK_SKIP_ROWS, p.y);
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, p.x);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, p.column, p.row, p.width, p.height, GL_RGBA,
+                            GL_UNSIGNED_BYTE, texels.data());
+            const int corners[4][2] = {{0, 0}, {0, p.height}, {p.width, p.height}, {p.width, 0}};
+            for (const auto& c : corners)
+                vertices.insert(vertices.end(), {float(p.x + c[0]) * s, float(p.y + c[1]) * s,
+                                                 float(p.column + c[0]) * du, float(p.row + c[1]) * dv});
+        }
+        glVertexPointer(2, GL_FLOAT, stride, vertices.data());
+        glTexCoordPointer(2, GL_FLOAT, stride, vertices.data() + 2);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>((batch.end - first) * 4));
+        first = batch.end;
+    }
 
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
